swatchIcon paints a full checkerboard square by square for every colour, even an opaque one that then hides all of it. For a translucent colour, each white square costs a fill of its own. Swatches are redrawn when a colour changes, so this work should shrink: no squares under an opaque colour, and fewer fills under a translucent one. The resulting pictures must stay exactly the same.

swatchIcon lays a grid of squares over the whole pixmap and then fills pixmap.rect() with the colour. The loops never look at the colour, so the grid is painted even when the next fillRect replaces every pixel of it. Each square is also a separate fillRect call with a freshly built QColor, whether it is white or grey. The paint controls set these icons on their colour actions, and they probably do so again whenever a colour changes, for example while someone picks colours from a picture. That makes this the drawing worth trimming.

Take a 16 x 16 swatch, where cell is 4 and the grid has 16 squares. Opaque red costs 16 fills for the squares and one for the colour, so 17, and the first 16 leave no trace. With the check on the colour, it costs one fill before the outline. Red at alpha 128 also costs 17 fills today. With one white fill over the whole area, 8 grey squares and the colour, it costs 10.

The white base works because the squares alternate strictly. x and y are always multiples of cell, so ((x + y) / cell) % 2 is the parity of column plus row. On even rows the grey squares therefore start at x = cell, on odd rows at x = 0, and in both cases they repeat every two cells. For the 16 x 16 case that gives x = 4 and 12 at y = 0, and x = 0 and 8 at y = 4, the same positions as now. I could keep finished icons by colour instead, but a user can choose any colour, so such a store would need a limit and would still draw each new colour the slow way. A tiled texture brush would need a pixmap of its own for very few squares.

Skipping the squares is safe only if the colour fill really covers everything, because QPixmap(size) starts with undefined contents. I compare alphaF() with 1.0 rather than alpha() with 255: QColor stores 16 bits of alpha, and alpha() rounds a value just below full down to 255, which would let undefined pixels into the blend. A fully transparent colour still gets its squares. The minimum cell of 2 has to stay, since it keeps the loop step above 0 for heights below 4. Squares that reach past the right or bottom edge are clipped by the pixmap, as they are today.

The signature and the outline stay as they are, so callers need no change. A test should compare pixels inside the outline: an opaque swatch shows only its colour, and a transparent 16 x 16 one shows white at (2, 2), grey at (5, 2) and grey at (2, 5). A size such as 18 x 16, whose width is not a multiple of cell, and a height of 3 would pin down the clipping and the minimum cell.

@@ -136,6 +136,23 @@
         QPointF(8, 9.5), QPointF(12, 9.5) }));
 }
 
+// The white and grey squares that show through a translucent swatch, covering all of size.
+void drawCheckerboard(QPainter& p, QSize size)
+{
+    // A quarter of the height, so 16 gives cells of 4; the minimum of 2 also keeps the loops' step
+    // from being 0 when the height is below 4.
+    const int cell = std::max(size.height() / 4, 2);
+    // One fill lays all the white squares, which leaves only the grey ones to draw singly.
+    p.fillRect(QRect(QPoint(0, 0), size), QColor(255, 255, 255));
+    const QColor grey(153, 153, 153);
+    for (int y = 0; y < size.height(); y += cell) {
+        // Even rows begin with a white square, odd rows with a grey one.
+        const int firstGrey = (y / cell) % 2 ? 0 : cell;
+        for (int x = firstGrey; x < size.width(); x += 2 * cell)
+            p.fillRect(x, y, cell, cell, grey);
+    }
+}
+
 } // namespace
 
 QIcon swapIcon()
@@ -178,15 +195,10 @@
 {
     QPixmap pixmap(size);
     QPainter painter(&pixmap);
-    // A quarter of the height, so 16 gives cells of 4; the minimum of 2 also keeps the loops' step
-    // from being 0 when the height is below 4.
-    const int cell = std::max(size.height() / 4, 2);
-    for (int y = 0; y < size.height(); y += cell)
-        for (int x = 0; x < size.width(); x += cell)
-            painter.fillRect(
-                x, y, cell, cell, ((x + y) / cell) % 2 ? QColor(153, 153, 153) : QColor(255, 255, 255));
-    // Blended over the squares, so an opaque colour hides them and a translucent one lets them
-    // through.
+    // An opaque colour would hide the squares entirely, so they are drawn only for one that lets
+    // them through. alphaF, because alpha rounds a value just below full to 255.
+    if (color.alphaF() < 1.0)
+        drawCheckerboard(painter, size);
     painter.fillRect(pixmap.rect(), color);
     painter.setPen(QColor(0, 0, 0));
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so without the
